A two-level report definition with an empty QtyField says that its rows carry no quantity, yet any quantity figures it lists still get titled columns. Those columns stay blank on every line and take width from the amounts. Such a report should leave its quantity figures out entirely, with no title and no cell on the line, subtotal or total bands. The remaining figures should keep their order and take over the freed width, so the line stays as wide as defined. If only quantities are listed, the line ends after its keys. Definitions with a quantity field must print as they do now.

The definition already has a way to say that its rows carry no quantity: QtyField is empty. The detail handler respects this. It reads a quantity only when QtyField has a name, and otherwise passes 0 to sums_.Group(0).Add. The layout ignores the same setting. BuildBands takes a word, a caption and a width from each element of def_.Figures, whether or not the figure is a quantity and whether or not there is a field to fill it.

The result is a column that can never hold anything. With QtyField empty, each row adds quantity 0, so QtySold and QtyReturned stay at 0 for the whole run, and ufFigureText prints zero as empty text. The reader gets a titled, framed column that is blank on each inner line, while the amounts next to it are squeezed into their own widths. Printing a 0 there would be worse, because it would claim that nothing was sold rather than that the quantity is unknown.

Take a definition with an empty QtyField, a FigureWidth of 120 and four figures of width 0: QtySold, AmountSold, QtyReturned and AmountReturned. Today all four get a column of 120, and the first and third are always blank. With the new layout, only AmountSold and AmountReturned get columns. The 240 freed by the two quantities is split between them, so each is 240 wide and the figures still take 480 in total.

I could simply skip the quantity figures and let the line become shorter. That takes less code, but the right edge comes from lefts.back(), so the line would end short of the width that the definition lays out. Keeping the defined width also gives the space to the amounts, which are the only figures such a report can show. Sharing it evenly is the simplest rule that needs no new setting in the definition.

An even share does not always divide exactly. Suppose QtySold is 70 wide, and AmountSold, AmountReturned and Actual are 100, 100 and 105. The freed 70 over three columns is 23 each with 1 left over, and the last column takes that 1. The widths become 123, 123 and 129, which add up to 375, the same as the 375 of the four original columns. Without that remainder step the line would come out one pixel short.

The choice of figures has to be made once and used twice. The titles and widths are collected in one loop, and the cells are placed in a later loop that finds its position through lefts[keyCount + c]. If only the first loop skipped a figure, the index c would no longer match lefts and widths, and amounts would land under the wrong titles or past the end. So I put the selection in a file-local helper, ufPrintedFigures, which returns the kept figures with their final widths, and both loops run over that one list. The fallback from a width of 0 to FigureWidth moves into the helper too, because the freed width has to be counted with the same rule.

The print handlers capture a reference to a figure and use it long after BuildBands has returned. The helper therefore returns pointers into Def.Figures instead of copies. The local list can go out of scope safely, because each reference bound through it still refers to an element of the definition, and the handlers already depend on that definition outliving the form. Copying TFigureColumn into the list would leave those handlers with dangling references.

If a definition without a quantity field lists nothing but quantity figures, no column is left to take the width. The helper returns an empty list before it divides, which also avoids a division by zero, and the line then ends after its key columns. That is an odd definition, but it is better laid out as keys alone than as a row of blank boxes.

A definition with a QtyField never frees any width, so each figure keeps its own width or FigureWidth and the columns come out as they do today. The sales rep by region analysis has no quantities, and its figures are amounts and a signed sum, so it should lose no column either; its exact figure list still has to be checked. What a caller could notice is that the controls of an omitted figure, such as the one named "qrpDBCalc" plus its Word, no longer exist on such a form. The comment in the detail handler needs to mention this as well, since the empty QtyField now affects the layout too.

A test should build a form from a definition with an empty QtyField and mixed figures. It should check that neither titles nor cells exist for the quantities, that the amounts keep their order, and that the right edge stays the same, including the 70-over-three case. A second test should use the same figures with a QtyField set and expect all the columns at their defined widths. A third should list only quantities and expect a line of keys.

@@ -4,7 +4,8 @@
  * BuildBands, whose cells refer to them, and prepares the query afterwards. Hidden detail rows add
  * to sums_.Group(0); the inner footer prints that and closes it into Group(1), which the outer
  * footer prints and closes into the total. Each footer closes its level only after printing,
- * because its cells read the sums at print time.
+ * because its cells read the sums at print time. A definition without a quantity field gets no
+ * quantity columns; its other figures share their width.
  */
 #include "reports/analysis/forms/two_level_report_forms.h"
 
@@ -19,6 +20,43 @@
 #include "reporting/criteria_store.h"
 
 namespace norvik {
+
+namespace {
+
+// A figure of the definition that gets a column, and the width it is printed in.
+struct TPrintedFigure {
+  const TFigureColumn* Column;
+  int Width;
+};
+
+// The figures that get a column, in the definition's order. Rows without a quantity field leave
+// every quantity at 0, which prints empty, so an empty QtyField leaves the quantity figures out.
+// Their width is shared out over the figures that stay, which keeps the line as wide as the
+// definition lays it out. The result points into Def.Figures.
+std::vector<TPrintedFigure> ufPrintedFigures(const TTwoLevelReportDef& Def) {
+  const bool carriesQuantity = !Def.QtyField.empty();
+  std::vector<TPrintedFigure> printed;
+  int freed = 0;
+  for (const TFigureColumn& figure : Def.Figures) {
+    // A figure width of 0 means the definition's common FigureWidth.
+    const int width = figure.Width != 0 ? figure.Width : Def.FigureWidth;
+    if (!carriesQuantity && ufIsQuantity(figure.Figure)) {
+      freed += width;
+    } else {
+      printed.push_back({&figure, width});
+    }
+  }
+  // With no column left to take the freed width, the line ends after its keys.
+  if (printed.empty()) return printed;
+  const int count = static_cast<int>(printed.size());
+  const int share = freed / count;
+  for (TPrintedFigure& figure : printed) figure.Width += share;
+  // The last column also takes what the even share leaves over.
+  printed.back().Width += freed % count;
+  return printed;
+}
+
+}  // namespace
 
 // def_ is kept by reference, and print handlers refer to its elements, so the definition has to
 // outlive the form unchanged.
@@ -68,11 +106,12 @@
     captions.push_back(key.Caption);
     widths.push_back(key.Width);
   }
-  for (const TFigureColumn& figure : def_.Figures) {
-    words.push_back(figure.Word);
-    captions.push_back(figure.Caption);
-    // A figure width of 0 means the definition's common FigureWidth.
-    widths.push_back(figure.Width != 0 ? figure.Width : def_.FigureWidth);
+  // The cells further down run over the same list, so that they stay under their titles.
+  const std::vector<TPrintedFigure> figures = ufPrintedFigures(def_);
+  for (const TPrintedFigure& figure : figures) {
+    words.push_back(figure.Column->Word);
+    captions.push_back(figure.Column->Caption);
+    widths.push_back(figure.Width);
   }
   qrpPageHeader3 = upAddColumnTitles("qrpPageHeader3", words, captions, widths);
   const std::vector<int> lefts = ufColumnLefts(widths);
@@ -115,10 +154,11 @@
       upAddCellBox(qrpSummary, lefts[i], widths[i], true);
     }
   }
-  for (std::size_t c = 0; c < def_.Figures.size(); ++c) {
-    // The handlers below capture a reference to this element of def_.Figures, not to a loop
-    // variable, so it still refers to the right figure when they run at print time.
-    const TFigureColumn& figure = def_.Figures[c];
+  for (std::size_t c = 0; c < figures.size(); ++c) {
+    // The handlers below capture a reference to the element of def_.Figures, not to a loop
+    // variable or the local list, so it still refers to the right figure when they run at print
+    // time.
+    const TFigureColumn& figure = *figures[c].Column;
     const int left = lefts[keyCount + c];
     const int width = widths[keyCount + c];
     upAddCalcCell(qrpGroupFooter, "qrpDBCalc" + figure.Word, left, width, false)->OnPrint =
@@ -178,8 +218,8 @@
   PrintBand = false;
   // The first Tran_Type column is the document line's own.
   const TTranClass tranClass = ufClassifyTranType(def_.Side, dbqryMain->FieldByName(def_.TypeField)->AsString());
-  // An empty QtyField means the report has no quantity column to read, and the row counts with
-  // quantity 0.
+  // An empty QtyField means the rows carry no quantity: the row counts with quantity 0, and
+  // BuildBands has left the quantity figures out of the report.
   const double qty = def_.QtyField.empty() ? 0 : dbqryMain->FieldByName(def_.QtyField)->AsFloat();
   sums_.Group(0).Add(tranClass, dbqryMain->FieldByName(def_.AmountField)->AsCurrency(), qty);
 }
